The radial weapon menu's test covers a hold that ends on a slot and a short press that cycles. It never holds Cycle Weapon, leaves the pointer at the centre and lets go, which is how a player backs out of the menu. A regression there could equip or cycle a weapon unasked, and the test would still pass. Extend the case so that, after the slot has been equipped, the ring is opened a second time and released at the centre. It should check that this counts as a cancel and that the player's weapon does not change.

The radial case holds E, waits for the ring to open with five items, checks that the pointer sits at the window's centre, picks a slot and sees weapon 10 equipped. It then goes straight to `tap_cycle_button()` and waits for weapon 15. The third thing a player can do with the ring, opening it and letting go without choosing, has no step of its own. The description above the test reflects that, since it goes from the release that equips to the short press.

The gap matters because a broken cancel could hide in the present flow. Suppose a release at the centre equipped something, or was passed on to the game as an ordinary press of Cycle Weapon. No line of the case opens the ring and then releases it untouched, so the steps around it would still find weapon 10 and then weapon 15. As far as I know, `tap_cycle_button` tolerates a cancel when a press lasts too long on a slow machine, but it treats that as a reason to press again and does not check what the cancel did to the weapon.

The best place for the new step is between the wait for " item=10 " and the short press. By then the weapon is known and the ring has been used once, with the pointer left over the second slot. The second opening therefore has to bring the pointer back to the centre, just as the first opening had to bring it there from the settings' close button. A separate test would need another start of the program and another walk through the settings to switch Weapon Selection to Radial, which costs a lot for one extra hold.

The step needs the same wait for a centred pointer that the case already does inline, with its `centred` lambda, deadline and sleep. I move that wait into the fixture as `wait_for_centred_pointer` so that both openings use it. On the 1280 by 720 screen both the inline version and the helper look for "x:640 y:360 " in the output of `getmouselocation`, poll every 100 milliseconds and give up after 60 seconds. A failure still shows the pointer's location. The first opening keeps its `EXPECT_TRUE`. The second uses `ASSERT_TRUE`, because a release anywhere else would not test a cancel at all.

The log accumulates over the whole run, so the second opening cannot be found by searching for the open line: the first one would satisfy that at once. I count the lines that start with the open text and wait until there are at least two. With one such line the wait goes on, and with two it ends. The cancel is awaited as a `JORVO_RADIAL state=center_cancel ` line, which is the wording the fixture's short-press helper already relies on.

A weapon that changes wrongly might do so only a few frames after the release, so checking the moment the cancel is logged would be too early. I take the last frame number at that point and let `TapSettleFrames` more frames pass, the same allowance the short press uses. If the game stops running frames, that wait fails with the end of the log.

Two checks then pin the outcome. There must still be exactly one `state=selected` line, the one for weapon 10. This catches a cancel that also selects the old slot again, which a look at the weapon alone would miss because it would still be 10. And " item=15 " must not occur after the cancel line. For a log that goes from the cancel to frames with weapon 10, the search returns `npos` and the check passes; if the release had cycled, it would find weapon 15 and fail. That is the same text the short press waits for next, so the check looks for something the program is known to write.

The short press itself stays as it is and gains a little meaning: weapon 15 is now known to have been absent between the cancel and the press. The description above the test has to mention the cancelled hold, so I extend it there. Nothing in the program has to change for this, and the other gameplay cases do not depend on it.

@@ -295,6 +295,24 @@
                                            << tail(log_text());
     }
 
+    // Waits until the mouse is at the centre of the window, where the ring
+    // puts it when it opens, at most `seconds`.
+    testing::AssertionResult wait_for_centred_pointer(int seconds) {
+        const std::string centre =
+            "x:" + std::to_string(ScreenWidth / 2) + " y:" + std::to_string(ScreenHeight / 2) + " ";
+        const auto centred_by = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            const std::string location = xdotool.run({"getmouselocation"});
+            if (location.find(centre) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= centred_by) {
+                return testing::AssertionFailure() << "the pointer is not at the centre: " << location;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     bool wait_log(int seconds, const std::function<bool(const std::string&)>& predicate) {
         return wait_for_log(screen.program(), screen.log(), seconds, predicate);
     }
@@ -548,8 +566,9 @@
 // level's five weapons with ammunition after 12 reads, the mouse waiting at
 // the window's centre; the mouse moved over the second slot highlights it
 // (the screen against golden/gameplay_radial.png); the release equips it,
-// and the world stood still while the ring showed; a short press of E then
-// cycles to the next weapon as the game does.
+// and the world stood still while the ring showed; E held again and released
+// with the mouse at the centre cancels, and the weapon stays; a short press
+// of E then cycles to the next weapon as the game does.
 TEST_F(GameplayPictures, TheRadialMenuOpensOnAHeldCycleButtonAndEquipsTheSlotUnderThePointer) {
     // The traces show each change of the buttons the game reads.
     ASSERT_TRUE(
@@ -591,18 +610,7 @@
     ASSERT_TRUE(wait_log(60, [](const std::string& text) {
         return text.find("JORVO_RADIAL state=open player=0 mode=weapon items=5") != std::string::npos;
     })) << tail(log_text());
-    const auto centred = [&] {
-        return xdotool.run({"getmouselocation"})
-                   .find("x:" + std::to_string(ScreenWidth / 2) + " y:" + std::to_string(ScreenHeight / 2) + " ") !=
-               std::string::npos;
-    };
-    bool at_centre = centred();
-    const auto centred_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!at_centre && std::chrono::steady_clock::now() < centred_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        at_centre = centred();
-    }
-    EXPECT_TRUE(at_centre) << xdotool.run({"getmouselocation"});
+    EXPECT_TRUE(wait_for_centred_pointer(60));
     const std::vector<std::string> at_open = lines_starting(log_text(), "LEVEL frame=");
     ASSERT_FALSE(at_open.empty());
     const std::string level_at_open = " " + at_open.back();
@@ -634,6 +642,26 @@
         return text.find(" item=10 ", text.find("JORVO_RADIAL state=selected")) != std::string::npos;
     })) << tail(log_text());
 
+    // Held again, the ring reopens with the mouse back at the centre; the
+    // release there cancels: nothing more is selected, and the frames after
+    // it do not show the next weapon, 15.
+    xdotool.run({"keydown", "e"});
+    ASSERT_TRUE(wait_log(60, [](const std::string& text) {
+        return lines_starting(text, "JORVO_RADIAL state=open player=0 mode=weapon items=5").size() >= 2;
+    })) << tail(log_text());
+    ASSERT_TRUE(wait_for_centred_pointer(60));
+    xdotool.run({"keyup", "e"});
+    const std::string cancelled = "JORVO_RADIAL state=center_cancel ";
+    ASSERT_TRUE(wait_log(60, [&](const std::string& text) { return !lines_starting(text, cancelled).empty(); }))
+        << tail(log_text());
+    const long cancelled_at = last_frame(log_text());
+    ASSERT_TRUE(wait_log(60, [&](const std::string& text) {
+        return last_frame(text) >= cancelled_at + TapSettleFrames;
+    })) << tail(log_text());
+    const std::string after_cancel = log_text();
+    EXPECT_EQ(lines_starting(after_cancel, "JORVO_RADIAL state=selected").size(), 1U) << tail(after_cancel);
+    EXPECT_EQ(after_cancel.find(" item=15 ", after_cancel.find(cancelled)), std::string::npos) << tail(after_cancel);
+
     // A short press cycles to the next weapon, 15.
     ASSERT_TRUE(tap_cycle_button());
     ASSERT_TRUE(wait_log(60, [](const std::string& text) {
